The interop tests only ever put one image into a TIFF file, although `MTiffWriter` promises a directory for each image written. Nothing checks that libtiff and Pillow find the later images, or that one image's settings stay out of the next image's directory.

Please cover files that hold several images of different kinds, in each compression we write. libtiff must find every image, in order and with the right pixels. Pillow must list the images it supports. tiffcp must be able to add to our file, and we must read the first image of files that tiffcp joins.

The gap is in what the tests write. `WriteTable` makes one `MDiskFile` and one `MTiffWriter` per image, calls `Write` once and closes. So each file holds exactly one directory. `MTiffWriter` is documented as writing images into a new file with one directory each, and `Write` as appending the image as a new directory. The second call to `Write` is therefore a promise that these interop tests never exercise.

Mistakes that only show from the second directory on are easy to make in a TIFF writer. The link from one directory to the next can be wrong, the last link may not end the chain, or a field set for one image can survive into the next. A colour table left over from a palette image, or an origin left over from an earlier page, would be such a leak. Our own reader cannot reveal this, because `MTiffReader` reads only the first image of a file. Outside software is the natural judge, and this test already has it at hand.

The existing libtiff check also needs work before it can judge several images. `ExpectLibtiffAccepts` builds one text from the width and height of `w.image` and searches the output of tiffinfo for it. It does not notice how many directories were listed or in which order. It is also a plain substring search. For an image of width 9 and height 1 it looks for "Image Width: 9 Image Length: 1", and a listing that says "Image Width: 9 Image Length: 11" would satisfy it.

I want that function to take a path and a list of images instead of a `Written`. It then turns the tiffinfo output into one "width height" line per directory and compares the result with the same lines made from the images. For the 9 by 1 image the expected text is "9 1" and a newline, while the faulty listing gives "9 11", so the comparison fails. For two pages of 49 by 2 and 129 by 4 it expects exactly those two lines in that order. A missing, extra or swapped directory changes the text. The checks on exit codes and on an empty error stream stay, and single-image files gain the stricter size check too.

An alternative is to keep the substring search and repeat it for each image, moving the start position forward. That would check the order but still miss extra directories, and it would keep the prefix weakness. Comparing complete lists is shorter and prints both lists on failure. The same form also serves for Pillow, which can print one line per frame.

Sizes do not prove that the pixels are right, so each page also has to be decoded by libtiff and compared. tiffcp accepts a page number after a comma, counted from 0, so `pages.tif,3` names the fourth page. I copy each page into an uncompressed file of its own, read that with `ReadTiff` and hand it to `ExpectSameImage`. That comparison covers pixel type, depth, resolution, origin, palette and pixels. A setting that leaks between directories therefore shows up if it alters any of these.

The choice of pages matters more than their number. I take all ten kinds, in an order where both the pixel type and the depth change from each page to the next, and where each palette page is followed by a page without a palette. The widths are 9, 49, 89 and so on, so all of them differ. Pages at even positions have an origin of 1.5 and those at odd positions have 0, and each page has its own resolution. Even positions take their height from `SeveralStrips`. The others are a few lines high, for example 49 by 2 for the second page.

Pillow needs one exception. `PillowReads` already says that Pillow has no mode for 16-bit palette images, and walking the frames would probably stop at such a page. So the Pillow case writes a separate file from the nine kinds that `PillowReads` accepts and expects nine size lines. I use a short inline script rather than `pillow_decode.py`, because that script is another file and this change should rest on this one. The case checks frame count, order and sizes, and leaves the pixels of later pages to the libtiff route.

The opposite direction deserves a test as well. `tiffcp` with two inputs produces a file with two directories, and our reader should return the first. I join each page with its successor, and the last one with the first, so that each kind stands first once. Each join is made in the default byte order and with `-B`. I pass `-c none` here because the single-image variants already cover the compressions that tiffcp writes.

Appending is the third case. With `-a`, tiffcp opens our file, follows the chain of directories and links a new one to its end. That works only if our last directory really ends the chain. Afterwards tiffinfo must list eleven sizes, with the first page's size repeated at the end, and our reader must still return the first page unchanged.

The fixture has to be split for this. `TiffInterop` is a `TestWithParam<Kind>`, but the new tests vary the compression and put all kinds into one file. I move the tool lookup, the skipping and the temporary folder into a plain `InteropTest`, and both fixtures add `WithParamInterface` with their own parameter type. The name `TiffInterop` and its parameter stay, so the existing test names do not change. Running the new cases for each `Kind` instead would repeat the same mixed file ten times.

Writing the file also moves out of `WriteTable` into a free function that takes a list of images. `WriteTable` passes a list of one. Because the function returns void, it can use `ASSERT_EQ` on `Open`, so a writer that failed to open is not written to. The comment that explains why `ASSERT` is unavailable no longer applies and goes. The failure message for `Write` names the path, which contains the image's name.

Ownership needs a little care. `Written` holds its image in a `unique_ptr`, so lists of images are lists of plain pointers and the vector of `Written` must outlive them. Each test keeps that vector in a local variable for its whole body. `Write` takes a non-const pointer, which is why the lists hold `MBitmap*`; its documentation says that the image is left as it was, so using it again as the reference is sound.

What these tests rest on beyond this file is the documented behaviour of the writer and reader, and three long-standing features of tiffcp: the page number after a comma, several inputs, and `-a`. The new tests live in the shared fixture, so they are skipped under the same conditions as the old ones. The added cost is a few dozen short tool runs per compression, which is modest for a test that already starts a process per file and variant.

@@ -1,6 +1,7 @@
 // Our TIFF files against software we did not write: libtiff's tools must
 // accept what we write and Pillow must decode the same pixels; files that
-// libtiff's tiffcp makes from ours must read back the same.
+// libtiff's tiffcp makes from ours must read back the same. Files of several
+// images must show them all to the others, in order; we read the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
   std::unique_ptr<MBitmap> image;
   uint16_t compression;
 };
+
+// The images alone, in the order of the files, which go on owning them.
+std::vector<MBitmap*> ImagesOf(const std::vector<Written>& files) {
+  std::vector<MBitmap*> images;
+  for (const Written& w : files) images.push_back(w.image.get());
+  return images;
+}
+
+// A line "width height" for each image: the form in which lists of pages are compared.
+std::string SizeLines(const std::vector<MBitmap*>& images) {
+  std::string lines;
+  for (const MBitmap* image : images) {
+    lines += std::to_string(image->GetWidth()) + " " + std::to_string(image->GetHeight()) + "\n";
+  }
+  return lines;
+}
 
 // Lines enough for three strips of the compressed layout.
 int32_t SeveralStrips(const Kind& kind, int32_t width) {
@@ -55,6 +72,24 @@
   result = reader.Read(&image);
   reader.Close();
   return std::unique_ptr<MBitmap>(image);
+}
+
+// One file with a directory for each image, in this order.
+void WriteTiff(const std::string& path, const std::vector<MBitmap*>& images, uint16_t compression) {
+  MDiskFile file(path.c_str());
+  MTiffWriter writer(&file);
+  writer.SetCompression(compression);
+  ASSERT_EQ(writer.Open(), MR_OKAY) << path;
+  for (MBitmap* image : images) EXPECT_EQ(writer.Write(image), MR_OKAY) << path;
+  EXPECT_EQ(writer.Close(), MR_OKAY) << path;
+}
+
+// Our reader must find `image` as the first one of the file.
+void ExpectWeRead(const std::string& path, const MBitmap& image) {
+  MRESULT result;
+  auto back = ReadTiff(path, result);
+  ASSERT_EQ(result, MR_OKAY) << path;
+  ExpectSameImage(image, *back);
 }
 
 // The pixels as Pillow holds them: 1-bit grey as 0/255, 4-bit grey scaled
@@ -126,17 +161,30 @@
   }
 }
 
-void ExpectLibtiffAccepts(const Written& w, const std::string& tiffinfo,
-                          const std::string& tiffdump, const std::filesystem::path& folder) {
+// What tiffinfo printed, cut down to the form of SizeLines: a line for each directory.
+std::string TiffinfoSizeLines(const std::string& out) {
+  const std::string label = "Image Width: ";
+  std::string lines;
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(std::sscanf(out.c_str() + at, "Image Width: %d Image Length: %d", &width, &height), 2);
+    lines += std::to_string(width) + " " + std::to_string(height) + "\n";
+  }
+  return lines;
+}
+
+// The file must hold exactly `images`, a directory each and in this order.
+void ExpectLibtiffAccepts(const std::string& path, const std::vector<MBitmap*>& images,
+                          const std::string& tiffinfo, const std::string& tiffdump,
+                          const std::filesystem::path& folder) {
   // With -D tiffinfo also decompresses the image data, so broken strips show up and not just bad
   // tags. Warnings go to stderr without changing the exit code, hence the check that it is empty.
-  CommandResult info = RunCommand(tiffinfo + " -D " + Quote(w.path), folder);
+  CommandResult info = RunCommand(tiffinfo + " -D " + Quote(path), folder);
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_EQ(info.err, "") << "tiffinfo";
-  std::string size = "Image Width: " + std::to_string(w.image->GetWidth()) +
-                     " Image Length: " + std::to_string(w.image->GetHeight());
-  EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
-  CommandResult dump = RunCommand(tiffdump + " " + Quote(w.path), folder);
+  EXPECT_EQ(TiffinfoSizeLines(info.out), SizeLines(images)) << info.out;
+  CommandResult dump = RunCommand(tiffdump + " " + Quote(path), folder);
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.err, "") << "tiffdump";
 }
@@ -153,7 +201,18 @@
     {"bigendianLzw2Rows5", "-B -c lzw:2 -r 5"},
 };
 
-class TiffInterop : public ::testing::TestWithParam<Kind> {
+// The pages of a file of several images. Pixel type and depth both change from each page to the
+// next, and a page without a palette follows each one that has it, so leftovers would show.
+constexpr Kind kPageKinds[] = {kPalette8,  kGrey1, kRgb16, kPalette4, kGrey8,
+                               kPalette16, kGrey4, kRgb8,  kPalette1, kGrey16};
+
+// Prints the size of every frame in the form of SizeLines. Free of single quotes, for Quote.
+constexpr const char* kPillowSizes =
+    "import sys; from PIL import Image; image = Image.open(sys.argv[1]); "
+    "[(image.seek(i), print(image.width, image.height)) for i in range(image.n_frames)]";
+
+// The outside programs and a folder for the files. Skips the test where a program is missing.
+class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_tiffinfo = FindTool("tiffinfo");
@@ -165,6 +224,14 @@
     if (const std::string why = PillowMissing(m_folder.Path()); !why.empty()) GTEST_SKIP() << why;
   }
 
+  TempFolder m_folder;
+  std::string m_tiffinfo;
+  std::string m_tiffdump;
+  std::string m_tiffcp;
+};
+
+class TiffInterop : public InteropTest, public ::testing::WithParamInterface<Kind> {
+ protected:
   // Every width, height, origin and compression of one kind of image.
   std::vector<Written> WriteTable(const Kind& kind) {
     std::vector<Written> files;
@@ -182,24 +249,37 @@
                              std::to_string(height) + "_c" + std::to_string(compression);
           Written w{name, m_folder / (name + ".tif"),
                     MakeImage(kind, width, height, origin, static_cast<unsigned>(seed)), compression};
-          MDiskFile file(w.path.c_str());
-          MTiffWriter writer(&file);
-          writer.SetCompression(compression);
-          // EXPECT, since ASSERT works only in functions that return void.
-          EXPECT_EQ(writer.Open(), MR_OKAY);
-          EXPECT_EQ(writer.Write(w.image.get()), MR_OKAY) << name;
-          EXPECT_EQ(writer.Close(), MR_OKAY);
+          WriteTiff(w.path, {w.image.get()}, compression);
           files.push_back(std::move(w));
         }
       }
     }
     return files;
   }
-
-  TempFolder m_folder;
-  std::string m_tiffinfo;
-  std::string m_tiffdump;
-  std::string m_tiffcp;
+};
+
+// Files of several images. The parameter is the compression of all their pages.
+class TiffInteropPages : public InteropTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // One page of each kind in kPageKinds, each in a file of its own as well.
+  std::vector<Written> WritePageFiles() {
+    std::vector<Written> files;
+    for (const Kind& kind : kPageKinds) {
+      int32_t number = static_cast<int32_t>(files.size());
+      // No two pages have the same width, so the sizes alone tell their order.
+      int32_t width = 9 + 40 * number;
+      int32_t height = number % 2 == 0 ? SeveralStrips(kind, width) : 1 + number;
+      // Pages without an origin follow pages with one, and every page has its own resolution.
+      float origin = number % 2 == 0 ? 1.5f : 0.0f;
+      float resolution = static_cast<float>(200 + 10 * number);
+      Written w{kind.name, m_folder / (std::string(kind.name) + ".tif"),
+                MakeImage(kind, width, height, origin, static_cast<unsigned>(number + 1), resolution),
+                GetParam()};
+      WriteTiff(w.path, {w.image.get()}, w.compression);
+      files.push_back(std::move(w));
+    }
+    return files;
+  }
 };
 
 // Pillow has no mode for 16-bit palette images; libtiff reads them.
@@ -216,7 +296,7 @@
   }
   for (const Written& w : files) {
     SCOPED_TRACE(w.name);
-    ExpectLibtiffAccepts(w, m_tiffinfo, m_tiffdump, m_folder.Path());
+    ExpectLibtiffAccepts(w.path, {w.image.get()}, m_tiffinfo, m_tiffdump, m_folder.Path());
     if (PillowReads(GetParam())) ExpectPillowSees(w);
     MRESULT result;
     auto back = ReadTiff(w.path, result);
@@ -255,6 +335,69 @@
   }
 }
 
+TEST_P(TiffInteropPages, LibtiffReadsEveryPageWeWrite) {
+  std::vector<Written> pages = WritePageFiles();
+  std::string path = m_folder / "pages.tif";
+  WriteTiff(path, ImagesOf(pages), GetParam());
+  ExpectLibtiffAccepts(path, ImagesOf(pages), m_tiffinfo, m_tiffdump, m_folder.Path());
+  ExpectWeRead(path, *pages[0].image);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    // Our reader knows only the first page, so tiffcp takes out the others. It counts from 0.
+    std::string source = path + "," + std::to_string(i);
+    std::string copy = path + ".page" + std::to_string(i) + ".tif";
+    CommandResult made =
+        RunCommand(m_tiffcp + " -c none " + Quote(source) + " " + Quote(copy), m_folder.Path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ExpectWeRead(copy, *pages[i].image);
+  }
+}
+
+TEST_P(TiffInteropPages, PillowListsThePagesWeWrite) {
+  std::vector<Written> pages = WritePageFiles();
+  std::vector<MBitmap*> images;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (PillowReads(kPageKinds[i])) images.push_back(pages[i].image.get());
+  }
+  std::string path = m_folder / "pages.tif";
+  WriteTiff(path, images, GetParam());
+  CommandResult pillow = RunCommand(
+      std::string(kPython) + " -c " + Quote(kPillowSizes) + " " + Quote(path), m_folder.Path());
+  EXPECT_EQ(pillow.exitCode, 0) << pillow.err;
+  EXPECT_EQ(pillow.out, SizeLines(images));
+}
+
+TEST_P(TiffInteropPages, TiffcpAddsAPageToOurFile) {
+  std::vector<Written> pages = WritePageFiles();
+  std::vector<MBitmap*> images = ImagesOf(pages);
+  std::string path = m_folder / "pages.tif";
+  WriteTiff(path, images, GetParam());
+  // With -a tiffcp links its directory to the end of our chain.
+  CommandResult made = RunCommand(
+      m_tiffcp + " -a -c none " + Quote(pages[0].path) + " " + Quote(path), m_folder.Path());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  images.push_back(pages[0].image.get());
+  ExpectLibtiffAccepts(path, images, m_tiffinfo, m_tiffdump, m_folder.Path());
+  ExpectWeRead(path, *pages[0].image);
+}
+
+TEST_P(TiffInteropPages, WeReadTheFirstPageOfWhatTiffcpJoins) {
+  std::vector<Written> pages = WritePageFiles();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The last page is joined with the first, so every kind comes first once.
+    const Written& next = pages[(i + 1) % pages.size()];
+    for (const char* options : {"-c none", "-B -c none"}) {
+      SCOPED_TRACE(pages[i].name + " " + options);
+      std::string joined = pages[i].path + ".joined.tif";
+      CommandResult made = RunCommand(m_tiffcp + " " + options + " " + Quote(pages[i].path) + " " +
+                                          Quote(next.path) + " " + Quote(joined),
+                                      m_folder.Path());
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+      ExpectWeRead(joined, *pages[i].image);
+    }
+  }
+}
+
 // The kind's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffInterop,
@@ -262,4 +405,9 @@
                                            kPalette4, kPalette8, kPalette16),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Compressions, TiffInteropPages,
+                         ::testing::Values(TIFF_COMPRESSION_NONE, TIFF_COMPRESSION_LZW,
+                                           TIFF_COMPRESSION_PACKBITS),
+                         [](const auto& info) { return "Compression" + std::to_string(info.param); });
+
 }  // namespace
